The closing checks of the unattached menu test are harder to read than they need to be. One negates a wrapper that is itself a negation, and the log search is written out once per event name. State them directly, checking the same things, and keep any unexpected log entries in the failure output.

After PumpFor has run for 200 ms, the test makes two kinds of closing check. The first is EXPECT_FALSE on AnyMenuWindowShowing, which only returns the negation of FindPopupWindows().empty(), so the reader undoes two negations to learn that the list of popup windows must be empty. The second is a loop over log.Entries() that repeats the same find against std::string::npos, once for "OnMouse" and once for "OnCommand", each streaming the line so that a failure shows it.

I want each check to say that something is empty. For the popup windows, EXPECT_TRUE on FindPopupWindows().empty() says that without a wrapper, and the message about the right click stays. For the log, I move the search into one helper that returns the entries containing a given text, and compare its result with an empty vector of strings. A helper returning bool would be shorter, but it would lose the offending entries. With EXPECT_EQ, GoogleTest prints the vector, so they remain in the output.

The matching has to stay a substring search. EventLog writes entries as the recorder's name, a dot and the event, so a comparison from the start of the line would find nothing. Take a log holding main.OnUpdate(), main.OnMouseDown(3,4) and main.OnMouseUp(3,4). The present loop passes over the first entry and reports two failures, one for each mouse entry. The new check reports one failure for "OnMouse" that lists both entries in order, and the "OnCommand" check passes. With main.OnUpdate() alone, both forms pass.

The grouping of failures is therefore the one visible difference: one per event name instead of one per matching entry. The test passes and fails for the same logs and the same windows as before. No new test is needed, because the conditions are unchanged. std::string and std::vector already reach this file through event_log.h, so the includes can stay as they are.

@@ -17,8 +17,15 @@
 
 namespace {
 
-bool AnyMenuWindowShowing(XTestClient& x) {
-    return !x.FindPopupWindows().empty();
+// The log's entries that contain the text, in order.
+std::vector<std::string> EntriesContaining(const EventLog& log, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.Entries()) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST(MenuBeforeCreateTest, EveryOperationIsIgnoredAndTheRightButtonShowsNothing) {
@@ -62,11 +69,9 @@
     // A menu would show within a few passes of the loop; none shows over
     // this time.
     PumpFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(AnyMenuWindowShowing(x)) << "a menu opened on the right click";
-    for (const std::string& line : log.Entries()) {
-        EXPECT_EQ(line.find("OnMouse"), std::string::npos) << line;
-        EXPECT_EQ(line.find("OnCommand"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(x.FindPopupWindows().empty()) << "a menu opened on the right click";
+    EXPECT_EQ(EntriesContaining(log, "OnMouse"), std::vector<std::string>{});
+    EXPECT_EQ(EntriesContaining(log, "OnCommand"), std::vector<std::string>{});
 }
 
 }  // namespace
